Reading the node section on several threads gains less than it should when a model has many modes. Almost all of such a file is index lines, and the threads copy each of them before reading it. A range in which no node starts is still scanned past its end until the next node turns up. The finished shapes are then stored one value per table row at a time. Please make the windowed read cheaper in these three respects. The nodes read, their values, names and list rows, and the cases left to the sequential walk must stay as they are.

With many modes, a node is mostly index lines: three for the origin, then three per mode for phi and three per mode for psi. At 1000 modes that makes 6000 shape lines in one node. Whatever the threaded walk does per index line, or per byte of a range, therefore decides how much the threads gain. I see three places where it does more than it needs to.

The first is `read_block`. It gets every line through `w.next()`, which searches for the line end, copies the text into `line`, adds a NUL and only then hands it to `get_index_line`. The copy is there for a reason: a part's walk may run on into the next part's range, so no thread may write a NUL into the shared buffer. But it is a cost on every line, although consecutive index lines nearly always have the same layout.

`get_index_lines_at` already fits this case. It takes a const pointer and the number of valid bytes, and it reads up to `SID_RUN` lines of the known layouts without writing to the buffer. It gives the same indices and values as `get_index_line`, and the number of bytes the lines take. I keep the present handling of the first line of a block, because that is what teaches `shape` the layout. After it, I take runs until one comes back with fewer than `SID_RUN` lines, and then call `w.next()` as today.

Falling back to `w.next()` keeps the difficult cases where they are. A line of a new layout, the line that ends the block, a line with a NUL in it and the last bytes of the window all end a run, and the general code then decides about them. One case needs thought: a run that ends on a CR exactly at the end of the window, where an LF may follow in the file. The offset is then equal to `size`, so the following `next()` has no bytes left. It returns `WALK_MORE` unless the file has ended, so the node is not accepted with a doubtful line end.

Take a phi block of 1000 modes in which all layouts are already in `shape`. Today its 3000 lines mean 3000 calls of `next()` and 3000 copies. With runs, the first line is copied and the other 2999 come in 94 calls, 93 full runs of 32 and one of 23. The short run ends the loop, and `next()` fetches the line that ends the block. If a layout is new, for example because an index gains a digit, one more line goes through the copying path and is learned there.

Both paths must store a value under the same rules, so I put the bounds checks into one small `put` function. An origin line needs an `i` from 1 to 3, and a shape line also needs a `j` from 1 to `modes`; anything else is ignored, as now. The values go in file order, so if an index pair occurs twice, the later line still wins.

The second place is the start of `read_part`. A part looks for its first node with `scan`, and `scan` knows nothing of `out.to`. If no node starts in the range, the thread copies and tests lines through the following ranges until it meets a "new node" line, and only then sees that `w.start >= out.to`. Suppose ranges of 65,536 bytes and nodes of 270,000 bytes, with a node starting at offset 0 and the next at 270,000. The ranges that start at 65,536, 131,072 and 196,608 hold no node start, and they scan about 204,464, 138,928 and 73,392 bytes. That is 416,784 bytes for nothing.

A search limited to the range reads at most 196,608 bytes in those three ranges, and it works in the buffer without copies. It can be a plain byte search with `memchr` and `memcmp`, because a range starts behind an LF and ends where the next one starts or at the end of the window. Each line that starts in the range therefore lies wholly inside it. When the key is found, I go back to the line's start and ignore a match in the first column, since `contains` does not accept one there.

I do not want this search to become a second definition of a node line. It only chooses where the walk begins; the existing `scan` then tests that line again, and if it rejects the line, for example because the text lies behind a NUL, it goes on line by line as before. The merge also uses a part only if `pt.first` equals `expected`, the offset that the preceding walk reached. A wrong guess could thus end a round early, but it could not put a wrong node into the model.

The first part is different, because no walk comes before it to confirm its start. It must begin exactly where the sequential reading stands, notice an overlong line on the way, and find the next node even if that lies beyond its own range, since `expected` is taken from it. So the part with `k == 0` keeps the full scan. An empty later part is harmless: it is skipped when `expected >= pt.to`, and otherwise the round stops there, which already happens today for a part without nodes.

The third place is the store into the tables. Today each task takes one part and writes, for each node, one double into each of the `6 * modes` rows. If the parts hold only a node or two, neighbouring entries of the same row are written by different threads, so the threads probably compete for the same cache lines in every row. I divide the work by rows instead: a task writes eight rows for up to 512 nodes. It reads eight consecutive doubles per node and writes each row in ascending order. Splitting by nodes as well keeps several tasks available when a model has few modes and many nodes.

The row arithmetic has to match the staged order, so I check it for two modes. The phi value for `d = 1`, `m = 1` lies at `v[6]` today. In the new numbering it is shape row 3 and is read from `pos + 3 + 3`, the same double. The psi value for `d = 2`, `m = 0` lies at `v[13]`; it is shape row 10, which is row 4 of the psi half, and that gives `psi_nodes[2][0]`. The twelve rows make two bands, of eight and four rows. With no node taken there are zero tasks, so the division by the number of spans never runs.

I also considered reading larger windows, so that more nodes fit into each. That would leave the copies and the scattered writes as they are, and it would cost more memory. Positions can move to the calling thread, because there are only three per node, and names and list rows must stay there, because tasks must not touch the user interface.

A test should compare a windowed read with a one-thread read of the same file, for all positions, shapes, names and rows. Useful inputs are a mode count that makes a node longer than several ranges, indices that go from 9 to 10 and from 99 to 100, CR LF line ends, and windows that end at different places within a line. A model with one mode and more than 512 nodes in a window covers the split by nodes. A file with "new node" in the first column of a line covers the candidate that the search must pass over.

@@ -1,8 +1,9 @@
 // read_node_window: the node section read on several threads, one window of the file at a time.
 // The window is filled by parallel reads and cut into one range per thread at line ends. Each
 // thread walks the nodes whose "new node" line starts in its range exactly as the sequential
-// walk does (its first node found by the same scan), into a store of its own, and notes where
-// its walk after its last node found the next node's line. The nodes are then taken in file
+// walk does (its first node found by a search of the range, which the walk before it then
+// confirms), into a store of its own, and notes where its walk after its last node found the
+// next node's line. Index lines are read in runs where they lie. The nodes are then taken in file
 // order while each range begins where the walk before it said the next node begins; the first
 // node that would show a message, or does not fit into the window, ends the round, and the
 // sequential walk reads it (with its exact messages) before the next round.
@@ -44,15 +45,35 @@
     size_t next = 0;         // ... at this offset
 };
 
-// The lines of the window buf[0, size), cut as get_line cuts them and copied with a NUL.
+// The indices and values of index lines read together.
+struct index_run {
+    int i[SID_RUN], j[SID_RUN];
+    double value[SID_RUN];
+};
+
+// The lines of the window buf[0, size), cut as get_line cuts them: copied with a NUL one at a
+// time, or index lines taken in runs where they lie. The buffer is never written, since the
+// walks of several threads may read the same lines.
 struct window_lines {
     const char* buf;
     size_t size;
     bool eof; // nothing follows the window in the file
     size_t at;
-    size_t start = 0;                   // offset of the current line
+    size_t start = 0;                   // offset of the line last copied
     char line[SID_LINE_SIZE + SID_PAD]; // get_index_line reads up to SID_PAD bytes behind it
     sid_line_shape shape;               // the layouts of the last index lines read
+
+    // Takes the index lines that come next as far as they have the layouts kept in `shape`, at
+    // most SID_RUN, without copying them. Returns how many; the line behind them is for next()
+    // when they are fewer than SID_RUN.
+    int next_run(index_run& run) {
+        size_t length = 0;
+        const int n = get_index_lines_at(
+            buf + at, size - at, shape, SID_RUN, run.i, run.j, run.value, &length);
+        if (n > 0)
+            at += length;
+        return n;
+    }
 
     walk_end next() {
         const size_t most = SID_LINE_SIZE - 1;
@@ -90,9 +111,29 @@
     return WALK_OK;
 }
 
-// A block's index lines into v: x, y, z for an origin block, else [direction][mode].
+// Where a block's values go: x, y, z for an origin block, else [direction][mode]. Indices out
+// of range are passed over.
+struct block_values {
+    double* v;
+    bool two_index;
+    int modes;
+
+    void put(int i, int j, double value) const {
+        if (i < 1 || i > 3)
+            return;
+        if (!two_index)
+            v[i - 1] = value;
+        else if (j >= 1 && j <= modes)
+            v[static_cast<size_t>(i - 1) * modes + (j - 1)] = value;
+    }
+};
+
+// A block's index lines into v (see block_values): the first by the general routines, which
+// learn its layout, those that follow in runs as far as their layouts are known.
 walk_end read_block(window_lines& w, const char* end, double* v, bool two_index, int modes) {
     sid_line_shape& shape = w.shape;
+    const block_values block{v, two_index, modes};
+    index_run run;
     walk_end r = scan(w, "m0", end);
     if (r != WALK_OK)
         return r;
@@ -108,10 +149,13 @@
             get_indices(w.line, &i, &j, m0);
             value = get_float(w.line);
         }
-        if (!two_index && i >= 1 && i <= 3)
-            v[i - 1] = value;
-        else if (two_index && i >= 1 && i <= 3 && j >= 1 && j <= modes)
-            v[(i - 1) * modes + (j - 1)] = value;
+        block.put(i, j, value);
+        int n;
+        do {
+            n = w.next_run(run);
+            for (int c = 0; c < n; c++)
+                block.put(run.i[c], run.j[c], run.value[c]);
+        } while (n == SID_RUN);
         if ((r = w.next()) != WALK_OK)
             return r;
     }
@@ -149,10 +193,42 @@
     return WALK_OK;
 }
 
-void read_part(const char* buf, size_t size, bool eof, int modes, int most, part& out) {
+// The offset of the first line in buf[from, to) that holds `key` behind its first character, or
+// `to` when there is none. Whole lines lie in the range. Only a candidate: text behind a NUL
+// is searched too, so the caller scans the line itself.
+size_t find_line(const char* buf, size_t from, size_t to, const char* key) {
+    const size_t length = std::strlen(key);
+    const char* const begin = buf + from;
+    const char* const end = buf + to;
+    for (const char* s = begin; s < end; s++) {
+        s = static_cast<const char*>(std::memchr(s, key[0], end - s));
+        if (!s || static_cast<size_t>(end - s) < length)
+            break;
+        if (std::memcmp(s, key, length) != 0)
+            continue;
+        const char* line = s;
+        while (line > begin && line[-1] != '\n' && line[-1] != '\r')
+            line--;
+        if (line != s)
+            return static_cast<size_t>(line - buf);
+    }
+    return to;
+}
+
+// The nodes of one part. The leading part starts where the sequential walk stands and scans from
+// there as it does, beyond its range if need be; any other part is left empty when its
+// range holds no node's line.
+void read_part(
+    const char* buf, size_t size, bool eof, int modes, int most, bool leading, part& out) {
+    size_t at = out.from;
+    if (!leading) {
+        at = find_line(buf, out.from, out.to, "new node");
+        if (at == out.to)
+            return;
+    }
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     const locale_t previous = c_locale ? uselocale(c_locale) : static_cast<locale_t>(0);
-    window_lines w{buf, size, eof, out.from, 0, {}, {}};
+    window_lines w{buf, size, eof, at, 0, {}, {}};
     char row[SID_LINE_SIZE];
     bool first = true;
     while (scan(w, "new node") == WALK_OK) {
@@ -169,6 +245,38 @@
     }
     if (previous)
         uselocale(previous);
+}
+
+enum {
+    STORE_ROWS = 8,   // table rows that one task of store_shapes writes
+    STORE_NODES = 512 // nodes that it writes in each of them
+};
+
+// The shapes of the nodes p, p+1, ... into the tables: shapes[n] points at the 6 * modes values
+// of node p + n, phi then psi, each [direction][mode]. A task writes a few rows for many
+// nodes, so that the threads do not write neighbouring entries of every row at once.
+void store_shapes(const std::vector<const double*>& shapes, int p, size_t modes, int threads) {
+    const size_t half = 3 * modes, rows = 2 * half, nodes = shapes.size();
+    const size_t bands = (rows + STORE_ROWS - 1) / STORE_ROWS;
+    const size_t spans = (nodes + STORE_NODES - 1) / STORE_NODES;
+    parallel_for(static_cast<int>(bands * spans), threads, [&](int t, int) {
+        const size_t task = static_cast<size_t>(t);
+        const size_t row = task / spans * STORE_ROWS;
+        const size_t node = task % spans * STORE_NODES;
+        const size_t row_count = std::min<size_t>(STORE_ROWS, rows - row);
+        const size_t node_end = std::min<size_t>(nodes, node + STORE_NODES);
+        double* to[STORE_ROWS] = {};
+        for (size_t r = 0; r < row_count; r++) {
+            table3_d& table = row + r < half ? model.phi_nodes : model.psi_nodes;
+            const size_t k = (row + r) % half;
+            to[r] = table[k / modes][k % modes].data() + p;
+        }
+        for (size_t n = node; n < node_end; n++) {
+            const double* from = shapes[n] + row;
+            for (size_t r = 0; r < row_count; r++)
+                to[r][n] = from[r];
+        }
+    });
 }
 
 // Fills buf[end, capacity) from the file, in pieces read on the threads at once.
@@ -254,6 +362,8 @@
     // A few ranges per thread (so that a thread that the system holds back is not waited for),
     // each but the first starting behind an LF. The parts' stores are kept from window to
     // window (and released after the section), so that the threads obtain their memory once.
+    // With many modes a node is longer than a range: a range in which none starts costs no
+    // more than the search through it.
     const int ranges = threads * RANGES_PER_THREAD;
     std::vector<part>& parts = window_parts;
     parts.resize(ranges);
@@ -278,7 +388,7 @@
     const bool eof = f->at_eof;
     parallel_for(ranges, threads, [&](int k, int) {
         if (parts[k].from < parts[k].to)
-            read_part(buf, size, eof, modes, count, parts[k]);
+            read_part(buf, size, eof, modes, count, k == 0, parts[k]);
     });
 
     // The nodes in file order, while each part starts where the walk before it went on: how
@@ -305,22 +415,23 @@
             break;
         expected = pt.next;
     }
-    // Their values into the tables, a part per task (each writes its own nodes' entries) ...
-    parallel_for(static_cast<int>(takes.size()), threads, [&](int t, int) {
-        const part& pt = parts[takes[t].k];
-        for (int c = 0; c < takes[t].count; c++) {
-            const int q = takes[t].first + c;
-            const double* v = pt.values.data() + pt.nodes[c].values;
+    // Their positions into the tables, and where the shapes of each lie, in file order; then
+    // the shapes into the tables on the threads ...
+    std::vector<const double*> shapes;
+    shapes.reserve(taken);
+    for (const taken_part& t : takes) {
+        const part& pt = parts[t.k];
+        for (int c = 0; c < t.count; c++) {
+            const int q = t.first + c;
+            const double* pos = pt.values.data() + pt.nodes[c].values;
             for (int d = 0; d < 3; d++) {
-                model.pos_nodes[d][q] = v[d];
-                model.plot_nodes[d][q] = v[d];
-                for (int m = 0; m < modes; m++) {
-                    model.phi_nodes[d][m][q] = v[3 + d * modes + m];
-                    model.psi_nodes[d][m][q] = v[3 + 3 * modes + d * modes + m];
-                }
+                model.pos_nodes[d][q] = pos[d];
+                model.plot_nodes[d][q] = pos[d];
             }
-        }
-    });
+            shapes.push_back(pos + 3);
+        }
+    }
+    store_shapes(shapes, p, static_cast<size_t>(modes), threads);
     // ... and their names and rows in file order.
     for (const taken_part& t : takes)
         for (int c = 0; c < t.count; c++) {
